An active RealCountdown runs slower than real time. Each tick comes a little after its second is over, and that delay adds up. If frames stop for half a minute, the label loses only one second for the whole gap. A waiting time shown to the player therefore ends too late.

While the countdown is active, late ticks should not add up. After a long gap or slowed game time, the next tick should take off the whole seconds that passed, stopping at zero. Time spent inactive still does not count, and a direct OnUpdatePerSenconds call still takes 1000 ms.

UpdatePerSeconds waits with engine::Wait::Seconds(1.0) and then calls OnUpdatePerSenconds, which takes exactly 1000 ms off _time. The comment there says openly that a tick reads no clock. The countdown therefore counts ticks, and its result is right only if every tick comes exactly one second after the previous one.

That condition does not hold. Wait::Seconds resumes in the first frame at or after the requested time, so a tick can be late by up to about one frame. The next wait of 1.0 starts from that late moment, so the delay stays in the sum and the next one is added to it. Wait::Seconds also follows scaled game time, so slowed game time stretches each second. A period without frames is worse, because it costs one tick however long it lasts.

Two examples show the size of the error. Suppose a countdown starts at 600,000 ms and every wait ends 20 ms late. The 600th tick then comes after 612 s, so zero appears 12 s too late. In the second case a countdown starts at 60,000 ms, ticks ten times, and then no frame runs until 40.2 s after the start. The eleventh tick leaves 49,000 ms and the label reads "49s" in the Text style, although only 19.8 s really remain. This matters to callers such as the shop's free lucky ticket, which passes a remaining time to SetMilliseconds and probably expects it to end when that time is over.

The routine needs a reference that does not move with the ticks. I take the time at which the routine starts and count the seconds it has taken off since then. At each tick I compare the whole seconds that have passed with the seconds already counted. Anything beyond the tick's own second was missed and has to come off as well. Because everything is measured from one fixed start, no rounding error builds up from tick to tick.

Catching up on whole seconds alone would not be enough. With ticks 20 ms late, the label would lag by up to a second and then visibly skip a number. So the wait after each tick should last only until the next full second since the start. In the first example the first tick comes at 1.020 s and the next wait is 0.980 s, so the second tick aims at 2.0 s again. Each tick may still be late by a frame, but that delay no longer carries over, and zero comes close to 600 s.

In the second example, 40 whole seconds have passed at the late tick and 10 are counted. The tick covers one of the remaining 30, so 29 were missed. The routine takes 29,000 ms off the 50,000 ms that are left, and OnUpdatePerSenconds takes its usual 1000 ms, which leaves 20,000 ms. The label goes straight to "20s" with a single redraw, and the next wait is about 0.8 s. The jump is intended, since playing the missed seconds one by one would show wrong numbers for longer.

For the clock I choose std::chrono::steady_clock. The system clock can be moved by the user or by time synchronisation, and a countdown would then jump or stall for no good reason. The steady clock only goes forward. On some platforms it does not advance while the device sleeps, so time spent in that state may still be missed there; whether this matters for our targets has to be checked separately. Switching to Wait::RealSeconds alone would not help, because it would remove the effect of the time scale but keep both the accumulating delay and the single tick after a gap.

Ticks can also come faster than the clock, for example with accelerated game time or when a test steps frames without really waiting. In that case fewer seconds have passed than are counted, the number of missed seconds must be held at 0, and each tick takes 1000 ms as it does today. The wait needs an upper bound of 1.0 for the same reason, or it would grow with every early tick. I also keep the first wait at exactly 1.0, so a newly set time still stands for a full second. The lower bound of 0 is harmless, because Wait::Seconds then waits one frame.

OnUpdatePerSenconds should stay a plain step of 1000 ms. It is public, and the tests probably call it directly, so a clock inside it would make its result depend on when it is called. The catch-up belongs in the routine, which is the only code that knows when it started. There the subtraction needs its own floor at 0, since a long gap can exceed the time left; with 5000 ms left and 29 missed seconds the result must be 0, not a negative time.

The start time and the count can live in the coroutine frame, so the class needs no new member. This also gives the right behaviour on a restart. RestartTicks stops the old routine and starts a new one, both for a newly set time and for an activation, so the measurement begins afresh each time. Seconds that pass while the object is inactive are therefore still not taken off, which is what the class promises when it says that an activation does not change the time left. The comments that describe the fixed tick and the restart have to say this.

A test should first pin what stays: simulated frames that run faster than the clock take 1000 ms per tick, and deactivating and reactivating leaves Time() unchanged. For the new behaviour, a test can start a countdown at 10,000 ms, let a little over three real seconds pass without a frame, and then advance game time by one second. Time() should then be 7000 instead of 9000. The same gap with 2000 ms left should give 0.

@@ -1,18 +1,55 @@
 /*
  * Holds the remaining time in milliseconds and redraws it when it is set and on every tick.
  * SetSeconds converts and passes on to SetMilliseconds, which stores the time, redraws and
- * restarts the routine that calls OnUpdatePerSenconds. The label and style are read at each
- * redraw, so a new style shows from the next one on.
+ * restarts the routine that calls OnUpdatePerSenconds. The routine compares its ticks with a
+ * steady clock: late ticks do not add up, and whole seconds that passed without a tick are taken
+ * off at the next one. The label and style are read at each redraw, so a new style shows from
+ * the next one on.
  */
 #include "ui/boxes/RealCountdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 #include "platform/engine/SceneObject.h"
 
 namespace krvo {
+
+namespace {
+
+// Compares the seconds that one tick routine has counted with the time that really passed since
+// the routine started. Everything is measured from that one start, so no error adds up.
+class TickPace {
+public:
+    // Counts the tick that runs now. Returns the whole seconds that passed without a tick, the
+    // tick's own second not included; 0 when the ticks are on time or ahead of the clock.
+    [[nodiscard]] int64_t CountTick() {
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _start).count();
+        const int64_t missed = std::max<int64_t>(0, passed - _counted - 1);
+        _counted += missed + 1;
+        return missed;
+    }
+
+    // The wait until the next second since the start is full. At most 1, so that ticks ahead of
+    // the clock (fast game time) keep their one-second rhythm.
+    [[nodiscard]] double SecondsToNextTick() const {
+        const std::chrono::duration<double> rest =
+            _start + std::chrono::seconds(_counted + 1) - Clock::now();
+        return std::clamp(rest.count(), 0.0, 1.0);
+    }
+
+private:
+    // Not the system clock, which can be set forward or back while the countdown runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+    int64_t _counted = 0;
+};
+
+}  // namespace
 
 std::string RealCountdown::Format(int64_t milliseconds, TimeStyle style) {
     // Part seconds are cut, not rounded: 59,999 ms counts as 59 s. Negative times count as 0.
@@ -64,7 +101,8 @@
 }
 
 void RealCountdown::OnUpdatePerSenconds() {
-    // Each tick takes a fixed 1000 ms and reads no clock; a rest of 400 ms ends at 0, not at -600.
+    // One call takes a fixed 1000 ms and reads no clock; the routine takes off missed seconds
+    // before it calls this. A rest of 400 ms ends at 0, not at -600.
     _time = std::max<int64_t>(0, _time - 1000);
     Redraw();
 }
@@ -90,7 +128,8 @@
     StopRoutine(_updatePerSecondsCoroutine);
     // Cleared so that no stopped routine stays in the handle when the branch below is skipped.
     _updatePerSecondsCoroutine = {};
-    // An inactive countdown starts ticking at its next activation.
+    // An inactive countdown starts ticking at its next activation. Each routine measures from its
+    // own start, so the time spent inactive is not taken off.
     if (IsActiveAndEnabled()) {
         _updatePerSecondsCoroutine = StartRoutine(UpdatePerSeconds());
     }
@@ -99,9 +138,17 @@
 engine::Routine RealCountdown::UpdatePerSeconds() {
     // The wait comes before the tick, so a newly set time stands for a full second. The loop has
     // no end of its own and goes on at zero, where the time stays 0.
+    TickPace pace;
+    double wait = 1.0;
     while (true) {
-        co_await engine::Wait::Seconds(1.0);
+        co_await engine::Wait::Seconds(wait);
+        // After a gap without frames the missed seconds go first and without a redraw, so the
+        // label jumps once to the right time.
+        const int64_t missed = pace.CountTick();
+        _time = std::max<int64_t>(0, _time - missed * 1000);
         OnUpdatePerSenconds();
+        // A wait ends in the first frame after its time; the next one is shorter by that delay.
+        wait = pace.SecondsToNextTick();
     }
 }
 
